The code that cuts colour boxes for the fine palette is harder to follow than the job it does. The bounds of a box are six separate fields, so every step that works along one axis tests which of red, green and blue is meant. The outcome of a cut also comes back partly through reference parameters. I would like box bounds that can be addressed by axis, and cut results that are plain return values, so that the cutting rule can be read in one place. The palettes must stay exactly as they are today.

The trouble starts with `Box`, which stores its bounds as `r0`, `r1`, `g0`, `g1`, `b0` and `b1`. The functions that use it are asked about an axis by number, 0 to 2, but the type offers no way to go from that number to a bound. So each function translates the number by hand. `Cut` has three `if (axis == ...)` lines, `Lower` has three more, and `Maximize` has two nested conditional expressions for `first` and `last`.

These chains all encode the same mapping, and nothing ties them together. If one of them paired axis 1 with a blue bound, the code would still compile and the palette would only become slightly worse, which is hard to notice. I want the mapping to exist once, in the type, so that the functions along an axis cannot disagree about it.

The second awkwardness is how results travel. `Maximize` returns the best value but writes the position through `int& cut`, so `Cut` keeps two parallel arrays, `cut` and `best`, and then picks an axis by comparing entries. `Cut` itself returns a `bool` and fills `Box& other`, which forces `BoxMeans` to declare an empty box before it knows whether there will be one. Both are the same habit, a result split between the return value and a reference parameter, and both belong to the same operation.

For the bounds I choose two `std::array<int, 3>` members, `lower` and `upper`, in the order red, green, blue. The exclusive and inclusive meaning stays and is now written beside each member. `<array>` is already in use in this file. A helper that returned a reference to the right field for an axis would also remove the chains, but it would keep six names and add a switch, so the mapping would be hidden instead of gone. I make the axis a `std::size_t`, since it is now an index into a standard array.

With that, `Lower` becomes a copy of the box with `part.upper[axis] = pos`, and the loop in `Maximize` runs from `x.lower[axis] + 1` while it is below `x.upper[axis]`. `Vol` is the one function that really needs all six bounds by name, because it combines the eight corners of the box. There I unpack the two arrays with structured bindings and keep the eight `At` terms in their present order with their present signs. The order matters for the squared sums, which are doubles: regrouping the terms could change the last bits of a variance and, through that, which box is cut next.

For the results I introduce a small private struct, `Split`, holding the axis, the place and the value. `Maximize` returns one, and `Cut` keeps the best of the three. `Cut` then returns `std::optional<Box>`: the upper part, or nothing when the box cannot be split. The box passed in still shrinks to the lower part in place, because `BoxMeans` wants exactly that for `boxes[next]`. Returning both halves as a pair would only make the caller store one of them back. The optional needs the `<optional>` header, which is the only new include.

The tie rules have to survive. Today the axis starts at 0 and changes only when a later axis has a strictly greater value, so red wins over green and green over blue when they are equal. The new loop visits the axes in the same order and replaces `best` only when `split.value > best.value`, which gives the same winner. Starting from a default `Split` instead of the red result is safe: its value is 0 and its place is -1, which is also what `Maximize` gives for an axis without a usable place.

One example makes this concrete. Take a box with lower bounds 0 and upper bounds 64 that holds three pixels, all in red cell 1 and green cell 1, in blue cells 1, 26 and 51, with blue sums of 0, 100 and 200 and no red or green. Along red and green, every position from 1 up already has all three pixels below it, so the `w >= whole.w` test skips it and the position stays -1. Along blue, positions 1 to 25 give 0 plus 300 squared over 2, which is 45000. Positions 26 to 50 give 100 squared over 2 plus 200 squared over 1, which is 45000 again.

In the present code `cut` ends as -1, -1 and 1, because the first of equal values is kept, and `best` as 0, 0 and 45000. Axis 2 is chosen, `box.b1` and `other.b0` become 1, and the function returns true. In the new code the winning `Split` is axis 2, place 1, value 45000, so `box.upper[2]` and `other.lower[2]` become 1 and the other box is returned. The two halves are the same.

The opposite case is a box whose pixels all share one cell. Every axis reports place -1 with value 0. Today `Cut` returns false before it touches either box, and `BoxMeans` sets `variance[next]` to 0 and goes on to the next candidate. With the new return type `Cut` gives `std::nullopt` at the same point, with the box untouched, and `BoxMeans` takes the same branch. The -1 marker stays inside `Split`, where a single test in `Cut` reads it; a second optional there would add an unwrapping step to every comparison for no gain.

`BoxMeans` also has to build its first box differently. Six alternating numbers in a brace list no longer fit the type, and they were easy to misread anyway. Since the element is created with zero bounds, filling `upper` with `Moments::kSide - 1` says the same thing directly. Nothing outside this file can notice any of this: callers go through `CalcFinePalette` and `ConvertToFinePalette`, whose signatures do not move.

A test should therefore pin results, not structure. The existing checks on `CalcFinePalette` probably cover the number of colours, but I would also want exact palettes compared for pictures with more colours than `maxColors`. Pictures that vary along red only, green only and blue only are the useful ones, because a swapped axis would show up there at once. A picture with equal spreads on two axes would guard the tie rule. The cost per lookup should stay about the same, since `Lower` still copies one small box of six integers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -59,7 +60,9 @@
   }
 
   struct Box {
-    int r0 = 0, r1 = 0, g0 = 0, g1 = 0, b0 = 0, b1 = 0;  // lower bounds exclusive
+    // By axis: red, green, blue.
+    std::array<int, 3> lower{};  // exclusive
+    std::array<int, 3> upper{};  // inclusive
   };
   struct Sums {
     double w = 0, r = 0, g = 0, b = 0;
@@ -75,21 +78,19 @@
   }
 
   // Splits box in two along the axis and place that leaves the least
-  // squared error; false when it cannot be split.
-  bool Cut(Box& box, Box& other) const {
+  // squared error: box keeps the lower part, the upper part is returned.
+  // Nothing, and box as it was, when it cannot be split.
+  std::optional<Box> Cut(Box& box) const {
     const Sums whole = Volume(box);
-    int cut[3];
-    double best[3];
-    for (int axis = 0; axis < 3; ++axis) best[axis] = Maximize(box, axis, whole, cut[axis]);
-    int axis = 0;
-    if (best[1] > best[axis]) axis = 1;
-    if (best[2] > best[axis]) axis = 2;
-    if (cut[axis] < 0) return false;
-    other = box;
-    if (axis == 0) box.r1 = other.r0 = cut[0];
-    if (axis == 1) box.g1 = other.g0 = cut[1];
-    if (axis == 2) box.b1 = other.b0 = cut[2];
-    return true;
+    Split best;
+    for (std::size_t axis = 0; axis < box.lower.size(); ++axis) {
+      const Split split = Maximize(box, axis, whole);
+      if (split.value > best.value) best = split;  // the first axis wins a tie
+    }
+    if (best.place < 0) return std::nullopt;
+    Box other = box;
+    box.upper[best.axis] = other.lower[best.axis] = best.place;
+    return other;
   }
 
  private:
@@ -122,38 +123,39 @@
   }
   template <class T>
   static double Vol(const Box& x, const std::vector<T>& m) {
-    return At(m, x.r1, x.g1, x.b1) - At(m, x.r1, x.g1, x.b0) - At(m, x.r1, x.g0, x.b1) + At(m, x.r1, x.g0, x.b0) -
-           At(m, x.r0, x.g1, x.b1) + At(m, x.r0, x.g1, x.b0) + At(m, x.r0, x.g0, x.b1) - At(m, x.r0, x.g0, x.b0);
+    const auto& [r0, g0, b0] = x.lower;
+    const auto& [r1, g1, b1] = x.upper;
+    return At(m, r1, g1, b1) - At(m, r1, g1, b0) - At(m, r1, g0, b1) + At(m, r1, g0, b0) -
+           At(m, r0, g1, b1) + At(m, r0, g1, b0) + At(m, r0, g0, b1) - At(m, r0, g0, b0);
   }
   // The sums of the part of x below position pos of an axis (pos inclusive).
   template <class T>
-  static double Lower(const Box& x, int axis, int pos, const std::vector<T>& m) {
+  static double Lower(const Box& x, std::size_t axis, int pos, const std::vector<T>& m) {
     Box part = x;
-    if (axis == 0) part.r1 = pos;
-    if (axis == 1) part.g1 = pos;
-    if (axis == 2) part.b1 = pos;
+    part.upper[axis] = pos;
     return Vol(part, m);
   }
 
+  // A place to cut a box: the last position of the lower part along axis.
+  struct Split {
+    std::size_t axis = 0;
+    int place = -1;  // -1: none
+    double value = 0;
+  };
+
   // The best place to cut x along axis: the largest sum of |sum|^2 / weight
-  // of both halves (the least squared error); cut -1 when no place leaves
+  // of both halves (the least squared error); place -1 when no place leaves
   // pixels on both sides.
-  double Maximize(const Box& x, int axis, const Sums& whole, int& cut) const {
-    const int first = (axis == 0 ? x.r0 : axis == 1 ? x.g0 : x.b0) + 1;
-    const int last = axis == 0 ? x.r1 : axis == 1 ? x.g1 : x.b1;
-    double best = 0;
-    cut = -1;
-    for (int i = first; i < last; ++i) {
+  Split Maximize(const Box& x, std::size_t axis, const Sums& whole) const {
+    Split best;
+    for (int i = x.lower[axis] + 1; i < x.upper[axis]; ++i) {
       const double w = Lower(x, axis, i, weight_);
       if (w <= 0 || w >= whole.w) continue;
       const double r = Lower(x, axis, i, red_), g = Lower(x, axis, i, green_), b = Lower(x, axis, i, blue_);
       const double lower = (r * r + g * g + b * b) / w;
       const double ur = whole.r - r, ug = whole.g - g, ub = whole.b - b, uw = whole.w - w;
       const double value = lower + (ur * ur + ug * ug + ub * ub) / uw;
-      if (value > best) {
-        best = value;
-        cut = i;
-      }
+      if (value > best.value) best = {axis, i, value};
     }
     return best;
   }
@@ -165,19 +167,19 @@
 std::vector<Rgb> BoxMeans(const Bitmap& source, int maxColors) {
   const Moments moments(source);
   std::vector<Moments::Box> boxes(1);
-  boxes[0] = {0, Moments::kSide - 1, 0, Moments::kSide - 1, 0, Moments::kSide - 1};
+  boxes[0].upper.fill(Moments::kSide - 1);
   std::vector<double> variance = {moments.Variance(boxes[0])};
   while (static_cast<int>(boxes.size()) < maxColors) {
     const auto next = static_cast<std::size_t>(std::max_element(variance.begin(), variance.end()) - variance.begin());
     if (variance[next] <= 0) break;
-    Moments::Box other;
-    if (!moments.Cut(boxes[next], other)) {
+    const std::optional<Moments::Box> other = moments.Cut(boxes[next]);
+    if (!other) {
       variance[next] = 0;
       continue;
     }
-    boxes.push_back(other);
+    boxes.push_back(*other);
     variance[next] = moments.Variance(boxes[next]);
-    variance.push_back(moments.Variance(other));
+    variance.push_back(moments.Variance(*other));
   }
   std::vector<Rgb> means;
   for (const Moments::Box& box : boxes) {
